When a check in the name tests fails, the report often does not say which input was at fault. A failure on the empty name adds no text that points to that case, "Icon\r" prints like "Icon", and a name of only spaces prints as a blank line. Failed comparisons of long truncated names show two strings of over 200 bytes to compare by eye. Failures in the exclusion, splitting and sanitizing tables should identify their input unambiguously, and the long truncation comparisons should say where the names diverge. What is checked must stay the same.

The table-driven tests stream the raw input after the assertion: `<< name` in the exclusion lists, `<< c.name` in the splitext table and `<< c.in` in the sanitize table. That works for "notes.txt~", but these tables deliberately hold awkward inputs. The raw form is least useful for exactly those names, and they are the ones most likely to expose a regression.

The empty name is the plainest case. Both the splitext and the sanitize tables contain "", and streaming it appends nothing. If `splitext("")` returned a wrong extension, the report would give the two values of `ext` and nothing about the input. Since several rows expect an empty extension, the reader would have to guess the row. The sanitize row with three spaces is nearly as bad, because it prints as a line that looks blank.

The exclusion test has a subtler problem. "Icon\r" must be excluded and "Icon" must not be, so the carriage return is the whole point of the pair. Streamed raw, both look like Icon on a terminal. The reader has to work out from the `EXPECT_TRUE` or `EXPECT_FALSE` which one is meant, and a wrong guess leads to the wrong pattern.

I therefore want one small function, `shown`, that renders a name as a quoted literal. Bytes below 0x20 and from 0x7F upwards become a `\x` escape with two hex digits, and quotes and backslashes get a backslash in front. The empty name then prints as `""`, the spaces sit between visible quotes, and the carriage return appears as `"Icon\x0D"`, which cannot be mistaken for `"Icon"`. For the sanitize row with an embedded NUL the output is `"a\x00b"`. That works because the parameter is a `std::string_view` and `c.in` is a `std::string` that carries its length.

GoogleTest's own `testing::PrintToString` is the obvious alternative. The exclusion loop and the splitext table hold `const char*`, though, and for that type it prints the pointer address in front of the text, so each call would need a conversion to `std::string` first. A local function that takes a view accepts both kinds of input directly and always uses two hex digits per escaped byte. It is short enough that I prefer it.

Truncation has a different weakness. There the input is obvious from the test, but the values are long. The ASCII case compares 241 bytes of 'h', dots and 't', and the euro case expects 39 characters of three bytes on each side of the dots, 237 bytes in all. `EXPECT_EQ` prints both strings completely, so an error of one or two bytes at the cut means counting repeated characters. What the reader needs is the two lengths and the place where the strings part.

So I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(same_bytes(a, b))` is as strict as `EXPECT_EQ(a, b)` was. Otherwise it walks to the first differing byte and reports both lengths, the zero-based offset, and up to 12 bytes of each side from there, rendered through `shown`. The separate check that `t.size()` is 241 stays as it is.

Suppose the function kept only 118 characters per side. Today the ASCII check prints two long runs of letters, one of 239 bytes and one of 241. With the new helper the message reads `239 bytes instead of 241, first difference at offset 118: got "...ttttttttt", expected "h...tttttttt"`. That says at once that the head is one character short. If the euro case were cut at 119 raw bytes instead, the result would be 241 bytes instead of 237, with the difference at offset 117, where the result's excerpt starts with `\xE2\x82...`. A split character is then easy to recognise.

The edge to get right in `same_bytes` is one string being a prefix of the other. The loop stops at the shorter length, and `substr` with an offset equal to the size is valid and gives an empty view, so the exhausted side prints as `""`. The excerpt may also cut through a multi-byte character, which does no harm because `shown` escapes byte by byte and never needs valid UTF-8. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` explicitly.

I leave "short.txt" on `EXPECT_EQ`, since that comparison is short and already prints clearly. The inputs and expected values stay as they stand, so a passing run passes for the same reasons as before. Both helpers go into an anonymous namespace because only these tests need them. They need no test of their own: `same_bytes` decides by plain equality, and the rest affects only the text of a failure. Breaking one expected value by hand is enough to look at the output once.

@@ -5,12 +5,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fs/fs_impl.h"
 #include "fs/naming.h"
 
 using namespace orvane::fs;
+
+namespace {
+
+// A name as a quoted literal for failure messages. Control bytes and bytes past ASCII are escaped,
+// so "Icon\r" differs from "Icon" on a terminal and the empty name still prints as "".
+std::string shown(std::string_view name) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Equality for names too long to compare by eye. A failure gives both lengths, the offset of the
+// first differing byte and a short excerpt of each name from there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t EXCERPT = 12;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // When one name is the beginning of the other, its excerpt is empty.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": got " << shown(actual.substr(at, EXCERPT))
+           << ", expected " << shown(expected.substr(at, EXCERPT));
+}
+
+}  // namespace
 
 // Patterns cover the whole name: "Thumbs.db" matches but "thumbs.db.txt" does not, and a lone "#"
 // is too short for a pattern that needs one at both ends.
@@ -20,17 +60,17 @@
                              "Icon\r", ".DS_Store", "desktop.ini", "$RECYCLE.BIN", ".orvane-trash",
                              ".~abc-x1y2z3.orvanedl", "._resource", ".Trash-1000", "draft (Autosaved).docx",
                              "x.swp", "f___jb_tmp___", "a.asta.bak", "b.idlk", ".dropbox.cache"})
-        EXPECT_TRUE(fs.is_excluded(name)) << name;
+        EXPECT_TRUE(fs.is_excluded(name)) << "name: " << shown(name);
     for (const char* name : {"#notes", "notes#", "#", "Icon", "thumbs.db.txt", "report.tmp.txt", "lock",
                              "tmp", "My Document.docx", ".profile"})
-        EXPECT_FALSE(fs.is_excluded(name)) << name;
+        EXPECT_FALSE(fs.is_excluded(name)) << "name: " << shown(name);
 }
 
 // The limit is 241 bytes. Taking off 3 for the dots leaves 238, or 119 for each side.
 TEST(Truncation, CutsAroundAnEllipsisWithinTheByteLimit) {
     std::string ascii_named = std::string(150, 'h') + std::string(150, 't');
     const auto t = _truncate_name(ascii_named);
-    EXPECT_EQ(t, std::string(119, 'h') + "..." + std::string(119, 't'));
+    EXPECT_TRUE(same_bytes(t, std::string(119, 'h') + "..." + std::string(119, 't')));
     EXPECT_EQ(t.size(), 241u);
 
     std::string euro;  // 100 three-byte characters
@@ -41,10 +81,10 @@
     for (int i = 0; i < 39; ++i) expected += "\xE2\x82\xAC";
     expected += "...";
     for (int i = 0; i < 39; ++i) expected += "\xE2\x82\xAC";
-    EXPECT_EQ(_truncate_name(euro), expected);
+    EXPECT_TRUE(same_bytes(_truncate_name(euro), expected));
 
     // A name of exactly 241 bytes is left alone.
-    EXPECT_EQ(_truncate_name(std::string(241, 'x')), std::string(241, 'x'));
+    EXPECT_TRUE(same_bytes(_truncate_name(std::string(241, 'x')), std::string(241, 'x')));
     EXPECT_EQ(_truncate_name("short.txt"), "short.txt");
 
     // Four-byte characters are never split, and the result stays valid text.
@@ -69,8 +109,8 @@
                           Case{"noext", "noext", ""}, Case{"..a", "..a", ""}, Case{"...", "...", ""},
                           Case{"..a.b", "..a", ".b"}, Case{"report (2).pdf", "report (2)", ".pdf"}, Case{"", "", ""}}) {
         const auto [base, ext] = splitext(c.name);
-        EXPECT_EQ(base, c.base) << c.name;
-        EXPECT_EQ(ext, c.ext) << c.name;
+        EXPECT_EQ(base, c.base) << "name: " << shown(c.name);
+        EXPECT_EQ(ext, c.ext) << "name: " << shown(c.name);
     }
 }
 
@@ -85,7 +125,7 @@
                           Case{std::string("a\0b", 3), "a_b"}, Case{"", "_"}, Case{"   ", "_"}, Case{".", "_"},
                           Case{"..", "__"}, Case{". ", "_"}, Case{"ok name.txt", "ok name.txt"},
                           Case{" lead", " lead"}})
-        EXPECT_EQ(fs.sanitize_name(c.in), c.out) << c.in;
+        EXPECT_EQ(fs.sanitize_name(c.in), c.out) << "name: " << shown(c.in);
 }
 
 // "/ab" begins with the text "/a" but is a sibling, not a child.
